The pedal simulator test selects a preset on the first pedal and confirms it only through the state file. It should also confirm that the pedal reports that preset when asked over the bus, and that two pedals on one bus each keep their own active preset, since the editor relies on those answers.

The test writes the `proto::preset::kActive` header and then a payload whose first byte is `0x80 + 7`, and `stateHolds` looks for `"active_preset":107` in the state file. That shows the write reached the simulator's state, but the state file is a side channel for tests. The editor learns the active preset by a `kRequest` with the same command, and this check does not exercise that direction. A simulator that stored 107 but answered the request with a plain 7 would still pass here.

I want a helper that performs the request and returns the preset number, in the same shape as the existing exchange for the name: write the header, read the answer, and return a recognisable value on failure. Preset numbers run from 0 to 199, so -1 cannot be mistaken for a real one. The answer's first byte goes through `proto::decodePresetCode`, so the expectation reads 107, the same number the state file check uses. Comparing raw bytes in the test would work too, but it would put the wire encoding into every expectation. The write keeps its literal `0x80 + 7`, so the encoding side is still pinned independently of the decoder.

The scan has already opened a second pedal as `attached[1]`, so the test can also cover independence between pedals. I give that pedal preset 12, a factory preset whose code has no bit 7, and ask both pedals afterwards. An answer byte of `0x87` decodes to 107 and an answer byte of 12 decodes to 12, so both forms of the code are covered. If the two pedals shared one active preset, the final question to `current` would return 12 instead of 107, whereas the present check finishes before any second selection happens.

Order matters in two ways. The exchanges have to come before the process is stopped, because a stopped simulator cannot answer. The request also goes through the same handle as the write it checks, so I expect no polling to be needed, unlike the state file, which is written on a signal. The two writes to the second pedal use `ASSERT_TRUE`, as the existing ones do, because the later answers mean little if a write fails. I still rely on the simulator accepting preset 12 as an ordinary factory preset, which the protocol's 0 to 99 range supports.

@@ -138,6 +138,15 @@
                        strnlen(reinterpret_cast<const char*>(answer.data()), 16));
 }
 
+// The number of the active preset as the pedal itself answers it (0-199), or -1 when the exchange
+// fails.
+int exchangeActivePreset(CHidDevice& device) {
+    proto::Payload answer{};
+    const auto header = proto::encodeHeader({proto::kRequest, proto::kGroupPreset, proto::preset::kActive, {}});
+    if (!writeReport(device, header) || !readReport(device, answer)) return -1;
+    return static_cast<int>(proto::decodePresetCode(answer[0]));
+}
+
 // Counts notices from the watch callback, which runs on another thread; waitFor gives up after 5
 // seconds.
 struct ChangeCounter {
@@ -197,6 +206,15 @@
         current, proto::encodeHeader({proto::kWrite, proto::kGroupPreset, proto::preset::kActive, {}})));
     ASSERT_TRUE(writeReport(current, proto::Payload{0x80 + 7}));
     EXPECT_TRUE(stateHolds(process, state, "\"active_preset\":107"));
+    // The pedal also answers with the preset it was given.
+    EXPECT_EQ(exchangeActivePreset(current), 107);
+
+    // The second pedal takes a factory preset, and the first one keeps its own.
+    ASSERT_TRUE(writeReport(
+        attached[1], proto::encodeHeader({proto::kWrite, proto::kGroupPreset, proto::preset::kActive, {}})));
+    ASSERT_TRUE(writeReport(attached[1], proto::Payload{12}));
+    EXPECT_EQ(exchangeActivePreset(attached[1]), 12);
+    EXPECT_EQ(exchangeActivePreset(current), 107);
 
     // Stopping the process unplugs both pedals.
     const int seen = changes.count;
